When the watcher cannot do its job, it should say so plainly. Today an unanswered call of the session-type hook jumps through a null pointer if there is no further definition of the hook. An outcome is credited to the newest running call without checking that the two belong together, or that any call is running. A call whose answerer throws also stays listed as running. We want an exception that names the operation and the reason in the first two cases, and no leftover entry in the third. Answered hook calls must keep working without a further definition.

The watcher relies on two assumptions that it never checks. One is that a further definition of the session-type hook exists to forward to. The other is that each outcome reported by the data plane belongs to the entry at the back of running_. Both probably hold in a healthy setup, but when one breaks, the result is a crash or a wrong record that says nothing about the cause. Since this code exists to observe other code, a misleading observation is arguably worse than a crash.

In hook_called, next is initialised from dlsym(RTLD_NEXT, session_type_hook), and the result is cast without being looked at. If the lookup finds nothing, next is null. That does no harm while the answerer returns a non-zero status, because the call is then not forwarded. With a zero answer, next(type, pcep_id, session_type) calls address zero. The process dies there, and the explanation that dlerror could give is lost.

I move the lookup into a helper, next_hook, which throws std::runtime_error when dlsym returns null. The message contains the hook's name and the text from dlerror. The helper calls dlerror once before the lookup, so that an older pending error cannot be mistaken for this one. If dlerror has nothing to say, which is possible when a symbol's value really is null, the message says that its address is null, since building a string from a null pointer would be a new bug.

The place of the lookup matters as much as the check. If I kept it at the top of hook_called and only added the throw, a setup whose answerer always supplies the status would start to fail, although it works today without a further definition. So the static next moves into the branch that forwards. It is still resolved only once on success. If its initialiser throws, C++ leaves the static uninitialised, so the next forwarded call tries the lookup again and gets the same clear error instead of a stale null.

As an example, take a hook call for which the answerer returns status 0, with no further definition loaded. The present lines set took_effect to true and then call a null pointer. The new lines throw "cannot forward zel_ovlin_session_handler_set_session_type, no further definition:" followed by the loader's text. The seen handler is not called in that case, which is right, because the call has no outcome to report. If the answerer returns 7 instead, both versions skip the call of next and return 7.

On the data-plane side, on_outcome moves running_.back() out and pops it. It leaves its call parameter unnamed, so the operation that the data plane passes along is ignored. With an empty running_, back() is undefined behaviour. With an entry for another operation at the back, the status and the created handle are attached to the wrong call, and seen_ receives a record that looks perfectly valid.

The new check compares made->operation with the operation of the newest entry before anything is popped. Suppose that running_ ends with vok_bind and an outcome for vok_unbind arrives with status 0. Today the handler hears of a successful vok_bind. With the check, a std::logic_error says "the data plane gave an outcome of vok_unbind, but the newest running call is vok_bind". With nothing running, the same exception ends in "but no call is running". I compare the operation only: it is enough to expose a broken order between different operations, and it makes no assumption about the other fields being identical at both times. Two calls of the same operation in the wrong order would still pass.

The third weakness is in on_call. The entry is already in running_ when answer_ runs, so an exception from the answerer leaves it there. Once the exception has left the data plane, no outcome should follow for that call. The leftover would also weaken the new check: a stray outcome of the same operation would find it and be accepted, where it should be reported as having no running call. So the entry has to go when the answerer throws, and the exception is rethrown unchanged.

A plain pop_back in the catch block would assume that the failing call is still the newest entry. An answerer may itself call the data plane, and a nested call that ended badly may have left its own entry behind, for instance when the new check rejects its outcome. I therefore remember how many entries lie below this one and cut running_ back to that number. For one outer call and one failing nested call, the nested catch cuts the deque to 1 entry, and the outer one cuts it to 0 if the exception reaches it. Entries of calls further out are untouched.

I considered printing a message and aborting instead of throwing. Exceptions suit the surroundings better, because an answerer or a seen handler that throws already sends its exception along the same path. The cost is that an exception from hook_called passes through frames of the library that called the hook. Whether those frames unwind cleanly still has to be checked. If they cannot, the program ends in std::terminate, which with the common runtime still prints the message, and that is better than a jump to address zero.

Callers that work today notice almost nothing. The answer from on_call is computed and returned as before, matching outcomes reach seen_ with the same fields, and forwarded hook calls return the real hook's status. The one shift is that the lookup happens at the first forwarded hook call and not at the first hook call of any kind. The tests that call attach() again after a reset are not affected, since nothing here depends on when the observers are installed. The comments on the lookup and on forwarding need to match the new place, and the opening comment should mention the failures.

A test should pin down three things. An answerer that throws during vok_bind should let the same exception through, and a following ordinary call should reach the seen handler with its own operation and status. A hook call answered with a non-zero status should succeed in a program without a further definition, while one answered with zero should fail with a message that contains the hook's name. The mismatch check is harder to reach, because it needs a data plane that reports outcomes out of order, so a small fake that calls the registered outcome observer directly is probably the simplest way.

@@ -4,12 +4,17 @@
  * running_, and asks the answerer how to respond. on_outcome pops the newest entry, fills in what
  * happened, and passes it to the seen handler. The exported hook function routes to hook_called,
  * which either answers itself or forwards to the next definition of the hook.
+ *
+ * An outcome that does not belong to the newest running call, and a hook call that has no further
+ * definition to go to, are reported with an exception that names the operation. An answerer's own
+ * exception passes through, and its call is no longer counted as running.
  */
 #include "watcher.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +35,37 @@
         dscp = 0;
     }
     return call;
+}
+
+/// Throws unless the newest running call is one of the operation whose outcome has arrived.
+void expect_outcome_of(const char *operation, const std::deque<watched_call> &running)
+{
+    if (!running.empty() && running.back().operation == operation)
+        return;
+    std::string what = "the data plane gave an outcome of ";
+    what += operation;
+    if (running.empty()) {
+        what += ", but no call is running";
+    } else {
+        what += ", but the newest running call is ";
+        what += running.back().operation;
+    }
+    throw std::logic_error(what);
+}
+
+using session_type_setter = std::uint32_t (*)(std::uint64_t, std::uint32_t, std::uint32_t);
+
+/// The next definition of the hook after this one in symbol lookup order. Throws if there is none.
+session_type_setter next_hook()
+{
+    dlerror(); // Drops an older error, so that the text below belongs to this lookup.
+    void *found = dlsym(RTLD_NEXT, session_type_hook);
+    if (found == nullptr) {
+        const char *reason = dlerror();
+        throw std::runtime_error(std::string("cannot forward ") + session_type_hook +
+                                 ", no further definition: " + (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<session_type_setter>(found);
 }
 
 } // namespace
@@ -72,17 +108,27 @@
     // running_ is a deque, so this reference stays valid even if the answerer causes nested calls
     // that push more entries.
     watched_call &call = w.running_.emplace_back(call_of(*made));
-    const vok_cp_sim_answer_t answer = w.answer_(call);
+    const std::size_t below = w.running_.size() - 1; // entries of the calls that this one is nested in
+    vok_cp_sim_answer_t answer{};
+    try {
+        answer = w.answer_(call);
+    } catch (...) {
+        // No outcome follows for this call. Its entry goes, with any that failed nested calls left
+        // above it, so that no later outcome is matched with them.
+        w.running_.resize(below);
+        throw;
+    }
     // Counts as answered by the watcher if it imposed a failure status or a delay.
     call.is_answered = answer.status != 0 || answer.ticks != 0;
     return answer;
 }
 
-void watcher::on_outcome(void *self, const vok_cp_sim_call_t *, const vok_cp_sim_outcome_t *outcome)
+void watcher::on_outcome(void *self, const vok_cp_sim_call_t *made, const vok_cp_sim_outcome_t *outcome)
 {
     auto &w = *static_cast<watcher *>(self);
     // The newest entry is the innermost call still running, and its outcome arrives before the
-    // outcome of the call that made it.
+    // outcome of the call that made it. Anything else would credit the outcome to the wrong call.
+    expect_outcome_of(made->operation, w.running_);
     watched_call call = std::move(w.running_.back());
     w.running_.pop_back();
     call.status = outcome->status;
@@ -93,19 +139,20 @@
 
 std::uint32_t watcher::hook_called(std::uint64_t type, std::uint32_t pcep_id, std::uint32_t session_type)
 {
-    // Resolved once, to the next definition of the hook after this one in symbol lookup order.
-    static const auto next = reinterpret_cast<std::uint32_t (*)(std::uint64_t, std::uint32_t, std::uint32_t)>(
-        dlsym(RTLD_NEXT, session_type_hook));
     watched_call call{.operation = session_type_hook, .handle = type};
     call.pcep_id = pcep_id;
     call.session_type = session_type;
     call.status = answer_(call).status;
     call.is_answered = call.status != 0;
     call.took_effect = !call.is_answered;
-    // A non-zero answer replaces the real hook, which is then never called. A zero answer forwards
-    // the call and records the hook's own result. Ticks are not used here.
-    if (!call.is_answered)
+    // A non-zero answer replaces the real hook, which is then neither looked up nor called. A zero
+    // answer forwards the call and records the hook's own result. Ticks are not used here.
+    if (!call.is_answered) {
+        // Resolved once, by the first call that is forwarded. If the lookup throws, the next
+        // forwarded call tries it again.
+        static const session_type_setter next = next_hook();
         call.status = next(type, pcep_id, session_type);
+    }
     seen_(call);
     return call.status;
 }
